RouteMouseEvent mixes two jobs in one loop: walking down the control tree, and turning a wheel event to the window that has the focus. The wheel case is nested two conditions deep and rewrites the loop's own variables, which hides the short descent around it. Separate the wheel decision from the walk so that each reads on its own. Routing results must stay exactly as they are.

In the loop of RouteMouseEvent, the wheel step sits between the handling of the capturing control and the call to MouseChildAt. Its outer condition combines five facts: the two wheel codes, a control without a parent, a focused control, and the redirected flag. Inside it comes a second test, on the pointer position, and only then are ctrl and p replaced and the loop restarted. A reader who wants to follow the descent has to work through all of this first, although it matters for only two event codes and only at a top control.

I move the decision and the coordinate change into a file-local helper, TurnWheelToFocus, which takes ctrl and p by reference and returns whether it changed them. Its conditions become early returns, so the successful path is a straight run: find the focused root, take its screen origin, and express the pointer in that root's coordinates. The loop keeps what belongs to looping, namely the redirected flag and the continue. The comment about termination stays beside that flag, and the comment about scrolling the focused window goes with the helper.

Two shorter forms are tempting, but both change results. Running the wheel step once before the loop would put it ahead of the capture handling, so a wheel turn that now goes to the capturing control with p carried over from ctrl would have its point recomputed from the current pointer position instead. Replacing the flag with a test that ctrl is already the focused root would skip the recomputation of p when the wheel arrives at that very root, and the event's point need not equal the pointer position read at that moment. So the step stays where it is, and the flag stays too.

As an example, take MOUSE_WHEEL arriving at a top control while the focus lies in another window whose root starts at screen (200, 100), with the pointer at screen (260, 130). Today ctrl becomes the focused root, p becomes (60, 30), and the loop starts over. With the helper, the same values are assigned, it returns true, and the loop starts over in the same way. On the next pass redirected is true, so the helper is not called and the walk continues to MouseChildAt. If the pointer position is INT_NULL, the present code leaves ctrl and p alone and goes on to MouseChildAt; the helper returns false before assigning anything, which leads to the same place. A MOUSE_MOVE also returns false, without asking for the pointer position, as now.

The helper lives in the unnamed namespace, so no declaration elsewhere has to change, and the callers in the button tracking keep the same signature. A test should pin down the redirect to the focused root with its recomputed point, the unchanged route when there is no pointer position, and that a wheel turn arriving at the focused root itself still terminates. Checking MOUSE_HWHEEL alongside MOUSE_WHEEL is worthwhile, because the test on the two codes is now written in its negated form.

@@ -59,6 +59,23 @@
     return c && GetCtrlGlobalRefs().capturing_ctrl.Get() == c && RootHoldsGrab(*c);
 }
 
+// A wheel turned over a window without the focus scrolls the focused one. At a top control this
+// sets ctrl to the focused root and p to the pointer's place in it and returns true; otherwise it
+// changes neither and returns false.
+bool TurnWheelToFocus(Ctrl*& ctrl, int event, Point& p)
+{
+    Ctrl* focus = GetCtrlGlobalRefs().focus_ctrl;
+    if((event != MOUSE_WHEEL && event != MOUSE_HWHEEL) || ctrl->GetParent() || !focus)
+        return false;
+    Point mouse = GetPointerPosition();
+    if(mouse.x == INT_NULL)
+        return false;
+    ctrl = focus->GetRootCtrl();
+    Point origin = ctrl->GetRectOnScreen().TopLeft();
+    p = Point(mouse.x - origin.x, mouse.y - origin.y);
+    return true;
+}
+
 } // namespace
 
 // Changes p only when it finds a child, from this control's frame coordinates to the child's. With
@@ -100,19 +117,11 @@
             // capturing control.
             return DeliverMouseEvent(capture, event, Point(p.x + from.x - to.x, p.y + from.y - to.y), zdelta);
         }
-        // A wheel turned over a window without the focus scrolls the focused one.
-        Ctrl* focus = refs.focus_ctrl;
-        if((event == MOUSE_WHEEL || event == MOUSE_HWHEEL) && !ctrl->GetParent() && focus && !redirected) {
-            Point mouse = GetPointerPosition();
-            if(mouse.x != INT_NULL) {
-                // Done once per event: the focused root has no parent either, so without this flag
-                // it would match the condition again and the loop would not end.
-                redirected = true;
-                ctrl = focus->GetRootCtrl();
-                Point origin = ctrl->GetRectOnScreen().TopLeft();
-                p = Point(mouse.x - origin.x, mouse.y - origin.y);
-                continue;
-            }
+        // Done once per event: the focused root has no parent either, so without this flag it would
+        // be turned to again and the loop would not end.
+        if(!redirected && TurnWheelToFocus(ctrl, event, p)) {
+            redirected = true;
+            continue;
         }
         Ctrl* child = ctrl->MouseChildAt(p);
         if(!child)
